Scanning without the Scan dialog ignores the stored choice of the document feeder. Someone who picked the feeder in the Scan dialog and then switches to direct scanning still gets a page from the glass. A stack of sheets therefore cannot be scanned that way. Direct scanning should use the feeder when it is the stored source and take the loaded sheets in one go, asking what to do with the pages when the feeder runs empty. A long run should pause for that question too, and the user must be able to stop it. A scanner without a feeder should keep scanning from the glass.

`ScanPageByPage` builds a `kv::ScanOptions` from the stored scanner block, but it never sets `options.source`. The default of that member is `kv::ScanSource::Flatbed`, so each `Configure` call asks for the glass. The source the user chose is already in the block. `CScanDlg` describes its layout as four 16-bit values followed by the threshold byte and the source byte. The threshold is read from `stored[8]`, so the source is byte 9, and `CScanDlg::kFeederSource` is 1.

Setting `options.source` alone would not be enough. The loop reads a single page per pass and only continues while the answer is `kScanNext`, so a stack of twenty sheets would need a click after each one. The end of the stack would also look like a failure, because `ReadPage` returns nothing when the feeder is empty and the `!page` branch shows `ScannerFailureText`. A feeder needs its own inner run: read sheets until there are none left, then ask once.

I put that run in a helper, `ReadFeederSheets`, beside the other scanning helpers in the anonymous namespace. A private member function would need a declaration in the class, and the helper needs nothing from the application object except a parent widget. It appends to the caller's `pages`, so sheets read before a fault remain with the caller. It returns a bool: true means the run ended in an ordinary way, false means the scanner failed and `error` says why.

The device tells the two kinds of missing page apart through `FeederEmpty()`, which is true when the last `ReadPage` found the feeder empty. After at least one sheet, that is the normal end of a run. With no sheet read in this run, I treat it as a failure on purpose, because the user asked for a scan and nothing was loaded. The existing message path then explains it. The same applies if the user chooses Scan Next Page without refilling the feeder: the message appears, and the earlier pages still go to the completion question.

An unattended run takes away the pause that the question after each page gives today, so the user needs another way to interrupt it. `ReadPage` already accepts a `keepGoing` callback that is asked between reads, and returning false cancels the scan. I use a `QProgressDialog` with a Stop button, and the callback processes events and checks `wasCanceled()`. The dialog is window modal, so the main window takes no input from the user during the run. A stop counts as an ordinary end: the complete sheets are kept and the user is asked about them. If the run is stopped before the first sheet is complete, there is nothing to ask about and the function simply returns.

A run also needs an upper bound, since a device that never reports an empty feeder would otherwise fill memory. `CScanDlg::kMaxPages`, which is 32, is the limit the Scan dialog uses, so I reuse it per run instead of inventing another number. Reaching it loses nothing, because the question appears and Scan Next Page starts another run of up to 32 sheets.

The feeder is configured once, before the loop, whereas the glass is still configured before every page. Nothing in the feeder path changes `options` between sheets, so repeating the call would gain nothing. It could also do harm: some SANE backends refuse option changes while a batch is in progress. SANE options stay set on an open handle, so one call should serve later runs as well, though this is worth trying with a real feeder.

That early `Configure` also answers whether the scanner has a feeder at all, because asking for one on a scanner without it fails the call. In that case I set the source back to `Flatbed` and clear `fromFeeder`, so the loop behaves as it does now. Reporting an error instead would break direct scanning for someone who stored the feeder with one scanner and later selected a flatbed. If the call failed for some other reason, the glass `Configure` in the loop probably fails too, and its error is then the one shown.

Take a stored source byte of 1 and three sheets in the feeder. Under the present lines the byte is ignored, `options.source` is `Flatbed`, and one page is read from the glass. Under the new lines the helper reads three pages. The fourth `ReadPage` returns nothing with `FeederEmpty()` true and `sheets` at 3, so the helper returns true and `CScanNextDlg` is shown for three pages. With 40 sheets loaded, the first question comes at 32 pages, and Scan Next Page reads the remaining 8.

With a source byte of 0, `fromFeeder` is false. The new condition on the glass read then reduces to the present `device && device->Configure(options, &error)`, so the glass path works as before. If the device could not be opened, `fromFeeder` is false as well, and the null device falls through to the failure message as it does today. A feeder run that ends in an ordinary way leaves the pass by `continue` or `return`, and a failed one goes to the `!page` branch, so whatever the loop does later with a glass page is not applied to feeder sheets. That matters for the advice to scan again at another resolution, because a sheet that has passed through the feeder cannot be read again on the spot.

The comment above the function says that pages come one at a time with the dialog after each, which is no longer true for the feeder, so it has to describe both sources. The new include is for `QProgressDialog`, which belongs to the Qt widgets module already in use here.

Tests should pin down the feeder run with a SANE device that has a feeder: byte 9 set to 1 gives one question for all the sheets, and an empty feeder with no pages gives the message and opens nothing. A device without a feeder should still deliver a page from the glass with the same byte. A source byte of 0 should still ask after each page. Stopping in the middle of a run should keep the pages completed so far.

@@ -10,6 +10,7 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QPageSetupDialog>
+#include <QProgressDialog>
 #include <QStandardPaths>
 #include <QUrl>
 #include <algorithm>
@@ -83,6 +84,8 @@
 constexpr char kRecentSection[] = "Recent File List";
 constexpr char kScannerSection[] = "Settings";
 constexpr char kScanSourceEntry[] = "ScanSource";
+// The byte of the scanner settings block that holds the Scan dialog's Source.
+constexpr size_t kStoredSourceByte = 9;
 
 CScoreApp* g_scoreApp = nullptr;
 
@@ -467,6 +470,35 @@
   return kv::ShowMessage(text, {}, kv::MessageIcon::Question, kv::MessageButtons::YesNo) == kv::MessageAnswer::Yes;
 }
 
+// Adds the sheets in the feeder of a device configured for it to pages,
+// until the feeder is empty, CScanDlg::kMaxPages sheets are read or the user
+// stops the run. False when the scanner failed or the feeder held no sheet
+// to begin with; error then says why, and the sheets read before are kept.
+bool ReadFeederSheets(kv::SaneDevice& device, int threshold, std::vector<kv::Image>& pages, std::string& error,
+                      QWidget* parent)
+{
+  QProgressDialog progress(QString(), QObject::tr("Stop"), 0, 0, parent);
+  progress.setWindowModality(Qt::WindowModal);
+  progress.show();
+  const auto keepGoing = [&progress] {
+    QCoreApplication::processEvents();
+    return !progress.wasCanceled();
+  };
+  for (int sheets = 0; sheets < CScanDlg::kMaxPages; ++sheets) {
+    progress.setLabelText(
+        QObject::tr("Scanning page %1 from the document feeder...").arg(int(pages.size()) + 1));
+    std::optional<kv::Image> page;
+    if (keepGoing())
+      page = device.ReadPage(threshold, &error, keepGoing);
+    if (!page) {
+      // A stopped run ends like an emptied feeder: with the sheets so far.
+      return progress.wasCanceled() || (sheets > 0 && device.FeederEmpty());
+    }
+    pages.push_back(std::move(*page));
+  }
+  return true;
+}
+
 // Shows a completion dialog of the scanned pages until its answer keeps
 // them, or drops them with the user's consent.
 template <typename Dialog>
@@ -517,8 +549,10 @@
 }
 
 // Scanning without the Scan dialog: the device's own settings with the
-// stored resolution and threshold, one page at a time, the next-page dialog
-// after each. A failing scanner keeps the pages scanned before.
+// stored resolution, threshold and source. From the glass one page at a
+// time, the next-page dialog after each; from the document feeder a run of
+// sheets, the dialog after the run. A failing scanner keeps the pages
+// scanned before.
 void CScoreApp::ScanPageByPage(kv::SaneSession& session, const kv::ScannerInfo& scanner)
 {
   const auto& stored = app::Settings().ScannerSettings;
@@ -528,11 +562,28 @@
   options.threshold = stored[8];
   std::string error;
   std::unique_ptr<kv::SaneDevice> device = session.OpenDevice(scanner.name, &error);
+  // The feeder is set up once for all its sheets; a scanner without one
+  // scans from the glass.
+  bool fromFeeder = device && stored[kStoredSourceByte] == CScanDlg::kFeederSource;
+  if (fromFeeder) {
+    options.source = kv::ScanSource::Feeder;
+    if (!device->Configure(options, &error)) {
+      options.source = kv::ScanSource::Flatbed;
+      fromFeeder = false;
+    }
+  }
   std::vector<kv::Image> pages;
   int answer = CScanNextDlg::kScanNext;
   while (answer == CScanNextDlg::kScanNext) {
+    if (fromFeeder && ReadFeederSheets(*device, options.threshold, pages, error, m_frame.get())) {
+      if (pages.empty())
+        return;  // stopped before the first sheet was read
+      answer = AnswerForScannedPages<CScanNextDlg>(pages.size(), m_frame.get());
+      continue;
+    }
+    // No page here after a feeder run means that the run failed.
     std::optional<kv::Image> page;
-    if (device && device->Configure(options, &error))
+    if (!fromFeeder && device && device->Configure(options, &error))
       page = device->ReadPage(options.threshold, &error);
     if (!page) {
       kv::ShowMessage(ScannerFailureText(error, pages.size()), {}, kv::MessageIcon::Information);
